When a configuration key is refused, the reason is always "not a configuration key", whichever key rule it breaks. Extend that reason to say what is wrong with the key, so that whoever wrote the description can correct it. Which keys are accepted must not change.

`ValidKey` tests several separate rules: the key must have at least 2 characters and at most `ConfigChange::kMaxKeyChars`, it must start with '/', and it must not contain a space, a control character, DEL or '='. It returns a single `bool`, so the rule that failed is already lost when `Parse` builds the reason. `Parse` can then only append the fixed text "not a configuration key" to `where`. Both the host and the message tool pass a place for the reason, so the extra detail probably reaches someone who can act on it.

The knowledge is in the check itself, so I let the check return the fault as a `const char*`, with null meaning that the key is good. The alternative is to keep the `bool` and work out the cause in `Parse` after a failure, but that would state every rule twice and the two copies could drift apart. String literals are enough here because no fault text needs a computed part. I keep "not a configuration key" as the start of the reason and add the fault after a colon, so anything that looks for the old phrase inside the reason still finds it.

Splitting the combined condition makes the order matter. The test for the leading '/' comes first and also covers the empty key, so `front()` is never called on an empty view. A key that breaks two rules gets the first fault only, which is acceptable for a parser that returns at the first error. The character condition stays as it is, and its text names the whole set that it rejects.

For `Common/ProxyType=1` the reason after `where` is now "not a configuration key", and it becomes "not a configuration key: does not begin with '/'". For `/=1` the same old text becomes "not a configuration key: nothing after '/'". A test should pin down one reason per rule, and also check that keys of exactly 2 and exactly `kMaxKeyChars` characters are still accepted.

@@ -22,16 +22,21 @@
     return std::nullopt;
 }
 
-bool ValidKey(std::u16string_view key)
+// Says what keeps the key from being a configuration key; null means that it is one. A key with
+// several faults gets the first one found.
+const char* KeyFault(std::u16string_view key)
 {
-    // A length of at least 2 means '/' plus one more character, so "/" alone is refused. The loop
-    // below rejects space, every control character and DEL.
-    if (key.size() < 2 || key.size() > ConfigChange::kMaxKeyChars || key.front() != u'/')
-        return false;
+    if (key.empty() || key.front() != u'/')
+        return "does not begin with '/'";
+    if (key.size() < 2)
+        return "nothing after '/'";
+    if (key.size() > ConfigChange::kMaxKeyChars)
+        return "too long";
+    // Rejects space, every control character and DEL.
     for (char16_t c : key)
         if (c <= u' ' || c == u'=' || c == 0x7F)
-            return false;
-    return true;
+            return "contains a space, control character or '='";
+    return nullptr;
 }
 
 } // namespace
@@ -62,8 +67,8 @@
         if (eq == std::u16string_view::npos)
             return Refuse(why, where + "no '='");
         const std::u16string_view key = line.substr(0, eq);
-        if (!ValidKey(key))
-            return Refuse(why, where + "not a configuration key");
+        if (const char* fault = KeyFault(key))
+            return Refuse(why, where + "not a configuration key: " + fault);
         std::u16string value;
         for (std::size_t i = eq + 1; i < line.size(); ++i) {
             char16_t c = line[i];
